When the stored output folder is gone, the recorder falls back to a default folder and tries to create it, but it ignores the result. If that folder cannot be made, for example because a plain file already has its name, the program starts with an output folder that does not exist and tells nobody.

Startup should then use the Capture folder below the installation folder. If that cannot be made either, it should keep the default and show the recorder's usual "can not be created" warning before the main window opens. LoadSettings has grown long, so please also separate its stages.

LoadSettings does four jobs in one body. It reads the titles, works out appFolder, settles outputFolder and loads the resource library, with the check for another running program after the titles. The weak part is the output folder, because that is the only stage which tries to change something on disk and then does not look at the outcome.

Today the default is decided by one question: whether SHGetFolderPath delivers the documents folder. If it does, the default is a subfolder of documents, and otherwise it is Capture below appFolder. When the stored folder is missing, outputFolder is set to that default first and CreateDirectory is called afterwards with its return value dropped. The existing comment covers the harmless failure, where the folder is already there, but the same silence also hides a real one.

Take appFolder as "C:/Suite/" and a documents folder that resolves, and suppose a plain file already sits in documents under the name of the default subfolder. No usable stored folder exists, so the else branch runs. CreateDirectory fails, and outputFolder still holds the documents subfolder, which is not a directory. LoadSettings returns TRUE as if all were well.

That value travels further. The burn dialog copies Recorder().outputFolder, and the main window replaces it only when another folder is chosen. The first sign of trouble is therefore probably a recording that cannot be written, long after the cause. Startup is the right place to notice it, since that is where the folder is selected.

The present code already knows a second location, Capture below the installation folder, but it considers it only when the documents folder cannot be resolved at all. I want it to serve also when the documents subfolder cannot be made. So I compute it first as spareFolder, start defaultFolder from it, and let a successful SHGetFolderPath overwrite defaultFolder. The default keeps the value it has today in both cases, and the spare is always at hand.

The selection then becomes a short loop over defaultFolder and spareFolder that takes the first one EnsureOutputFolder accepts. In the example above, the documents subfolder is refused and outputFolder becomes "C:/Suite/Capture/", created if necessary. When the documents folder does not resolve, both entries are the same string, so a failure is simply tried twice, which costs nothing worth a special case.

EnsureOutputFolder has to treat "just created" and "already there" alike. CreateDirectory reports failure for an existing folder, so its result alone would reject a perfectly good default on every later start without a stored folder. I therefore accept the folder if CreateDirectory succeeds or if FolderExists confirms it. I rely on FolderExists answering false for a plain file, which its name and its use on the stored folder suggest, but which still has to be checked.

I consider using CreateFolderPath here, because ValidateOrCreateFolder uses it for the user's own choice. It returns codes and probably applies naming rules meant for typed paths. Both startup candidates are one level below a folder that is expected to exist already, so the plain CreateDirectory call that startup uses now remains sufficient. It also avoids changing how the default is created for people whose setup works.

If neither candidate can be made, something still has to be in outputFolder. Leaving it empty would be worse, because code that appends a file name would then build a relative path. I keep the default, as today, and make the failure visible. The user can then pick another folder in the main window.

The warning belongs in InitInstance and not in LoadSettings. The tests call LoadSettings directly, and a message box inside it would mix a dialog into a function that so far shows none. InitInstance can ask FolderExists about the final outputFolder just before it constructs CRecorderDialog. A stored folder that exists passes that test, as does either candidate once made, so a normal start stays quiet.

The wording for this already exists inside the report lambda of ValidateOrCreateFolder, where startup cannot reach it. I move it to file scope in two pieces: WarnFolderNotCreated for the creation failure, and ReportFolderCode, which shows the bad-name text for code 1 and delegates other codes to the former. Both use Recorder().caption, no owner window and MB_ICONWARNING, exactly as the lambda does. ReportFolderCode also hands the code back, so the browser's results and texts do not change, and a refusal still returns -1 without a warning.

Since the folder stage gains real logic, I also give each stage its own function: LoadTitles, LoadAppFolder, ChooseOutputFolder and LoadLanguageLibrary. LoadSettings becomes the list of these calls, with the running-program check between the titles and everything else. The order matters: the check must still return FALSE before folders or library are touched, GetWindowsVersionCode still runs right after it, and both ChooseOutputFolder and LoadLanguageLibrary need appFolder. Keeping the stages in an unnamed namespace means the class declaration stays as it is.

I leave the handling of a good stored folder alone. ReadRegString still receives defaultFolder as its fallback argument, and a stored path that exists still wins and gets its trailing slash. A stored folder that has vanished still leads quietly to the default when that can be made. I do not probe whether an existing folder is writable either, because that means creating a file in the user's folder at every start, which is a separate decision.

A test should put a plain file where the default documents subfolder would go, leave no usable stored folder, and expect LoadSettings to return TRUE with outputFolder equal to appFolder plus "Capture/" and that directory present. A second case should block Capture with a file as well, and expect the default path to remain and InitInstance to show one warning that names it. The existing cases for a valid stored folder, a first start and a refused start should hold without changes, and so should the result codes of ValidateOrCreateFolder.

@@ -20,6 +20,32 @@
 CString ReadLocalMachineString(const char* name, const CString& fallback) {
     char value[kRegStringBufferSize] = {};
     return ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, name, value, nullptr) ? CString(value) : fallback;
+}
+
+// Creates the folder unless it is already there, and tells whether it can be used afterwards. The
+// system call fails for an existing folder, so that case is asked for separately.
+BOOL EnsureOutputFolder(const CString& folder) {
+    return ::CreateDirectory(folder, nullptr) || FolderExists(static_cast<LPCSTR>(folder));
+}
+
+void WarnFolderNotCreated(const char* path) {
+    CString text;
+    text.Format("The folder:\n\n%s\n\ncan not be created. Please double check.", path);
+    ::MessageBox(nullptr, text, Recorder().caption, MB_ICONWARNING);
+}
+
+// Shows the text that fits the code and hands the code back unchanged, so a caller can report and
+// return in one statement. Code 1 means a bad name; other codes are shown as a failed creation.
+int ReportFolderCode(const char* path, int code) {
+    if (code != 1) {
+        WarnFolderNotCreated(path);
+        return code;
+    }
+    CString text, line;
+    line.LoadString(IDS_BAD_FOLDER_NAME);
+    text.Format("%s \n\n%s", path, static_cast<LPCSTR>(line));
+    ::MessageBox(nullptr, text, Recorder().caption, MB_ICONWARNING);
+    return code;
 }
 }  // namespace
 
@@ -51,41 +77,60 @@
     return FALSE;
 }
 
-// Fills the shared state in a fixed order: titles, check for a running program, folders, resource
-// library. When the check stops it, the folders and the library are left unset.
-BOOL CAudioRecorderApp::LoadSettings() {
+// The stages of LoadSettings, in the order in which it runs them. Each fills its own part of the
+// shared state.
+namespace {
+// The caption falls back to the program's own text, and the About text to the caption.
+void LoadTitles() {
     RecorderGlobals& g = Recorder();
     CString caption;
     caption.LoadString(IDS_RECORDER_CAPTION);
     g.caption = ReadLocalMachineString("AudioRecorderName", caption);
     g.aboutText = ReadLocalMachineString("LanuchName", g.caption);
-    if (IsAnotherSuiteProgramRunning()) return FALSE;
-
-    GetWindowsVersionCode();
+}
+
+void LoadAppFolder() {
+    RecorderGlobals& g = Recorder();
     // The installation folder is the program's own, whatever the current directory.
     const CString programFolder = WithSlash(win32::InstallationFolder().c_str());
     char value[kRegStringBufferSize] = {};
     ReadRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "AppPath", value, programFolder);
     // An empty value falls back to the program's own folder, so appFolder is usable for the paths
-    // built from it below.
+    // that the later stages build from it.
     g.appFolder = WithSlash(value[0] ? CString(value) : programFolder);
-
-    CString defaultFolder;
+}
+
+// Needs appFolder. Shows no message: when no folder can be made, InitInstance warns the user.
+void ChooseOutputFolder() {
+    RecorderGlobals& g = Recorder();
+    CString spareFolder;
+    spareFolder.Format("%sCapture/", static_cast<LPCSTR>(g.appFolder));
+    // The spare folder is also the default when the system names no documents folder.
+    CString defaultFolder = spareFolder;
     char documents[MAX_PATH] = {};
     if (SUCCEEDED(::SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents)))
         defaultFolder.Format("%sLumetra/", static_cast<LPCSTR>(WithSlash(documents)));
-    else defaultFolder.Format("%sCapture/", static_cast<LPCSTR>(g.appFolder));
+
     char stored[kRegStringBufferSize] = {};
-    // The stored folder is used only while it still exists. Otherwise the default is taken and
-    // created; if it is already there, CreateDirectory changes nothing.
+    // The stored folder is used only while it still exists.
     if (ReadRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "AudioOutFolder", stored, defaultFolder) &&
         FolderExists(stored)) {
         g.outputFolder = WithSlash(stored);
-    } else {
-        g.outputFolder = defaultFolder;
-        ::CreateDirectory(defaultFolder, nullptr);
-    }
-
+        return;
+    }
+    for (const CString& folder : {defaultFolder, spareFolder}) {
+        if (EnsureOutputFolder(folder)) {
+            g.outputFolder = folder;
+            return;
+        }
+    }
+    // Neither can be made. The default stays, so that paths built from outputFolder are complete.
+    g.outputFolder = defaultFolder;
+}
+
+// Needs appFolder.
+void LoadLanguageLibrary() {
+    RecorderGlobals& g = Recorder();
     CString library;
     library.Format("%sAudioRecorder.dll", static_cast<LPCSTR>(g.appFolder));
     // Once the handle is set, strings and dialog templates are looked up in this library, so it
@@ -93,6 +138,18 @@
     // resources stay in use.
     g.resourceLibrary = ::LoadLibrary(library);
     if (g.resourceLibrary) AfxSetResourceHandle(g.resourceLibrary);
+}
+}  // namespace
+
+// The order is fixed: the check for a running program comes after the titles, and when it stops the
+// start, the folders and the library are left unset.
+BOOL CAudioRecorderApp::LoadSettings() {
+    LoadTitles();
+    if (IsAnotherSuiteProgramRunning()) return FALSE;
+    GetWindowsVersionCode();
+    LoadAppFolder();
+    ChooseOutputFolder();
+    LoadLanguageLibrary();
     return TRUE;
 }
 
@@ -109,6 +166,10 @@
 BOOL CAudioRecorderApp::InitInstance() {
     if (!LoadSettings()) return FALSE;
     AfxOleInit();
+    // The folder is missing here only when none could be made. The session still starts, because
+    // another folder can be chosen in the main window.
+    const CString& outputFolder = Recorder().outputFolder;
+    if (!FolderExists(static_cast<LPCSTR>(outputFolder))) WarnFolderNotCreated(outputFolder);
     CRecorderDialog window;
     m_pMainWnd = &window;
     window.DoModal();
@@ -132,22 +193,8 @@
 
 int CRecorderFolderBrowser::ValidateOrCreateFolder(const char* path) {
     const CString& caption = Recorder().caption;
-    // Shows the text that fits the code and hands the code back unchanged, so a caller can report
-    // and return in one statement. Code 1 means a bad name; other codes are shown as a failed
-    // creation.
-    auto report = [&](int code) {
-        CString text, line;
-        if (code == 1) {
-            line.LoadString(IDS_BAD_FOLDER_NAME);
-            text.Format("%s \n\n%s", path, static_cast<LPCSTR>(line));
-        } else {
-            text.Format("The folder:\n\n%s\n\ncan not be created. Please double check.", path);
-        }
-        ::MessageBox(nullptr, text, caption, MB_ICONWARNING);
-        return code;
-    };
     int code = CreateFolderPath(path, TRUE);
-    if (code != 0) return report(code);
+    if (code != 0) return ReportFolderCode(path, code);
     if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
         CString question, ask;
         ask.LoadString(IDS_ASK_CREATE_FOLDER);
@@ -155,7 +202,7 @@
         // Refusing is the user's own choice, so -1 is returned without a warning.
         if (::MessageBox(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
         code = CreateFolderPath(path, FALSE);
-        if (code != 0) return report(code);
+        if (code != 0) return ReportFolderCode(path, code);
     }
     return 0;
 }
